The randomized marks test moves its model by the spans of each reported change, but it never checks that those spans are true. If a span gives a wrong offset, the model and the document can go wrong together and the test still passes. The text is one repeated letter without line breaks, so misplaced spans leave little trace and line numbers stay untested. Have the tests here compare each reported change with the text before and after it, line counts included, on varied text. Also cover edits that cut CR LF apart, with undo and redo.

The randomized test keeps a `ModelMark` for every mark in the document, and its listener moves each of them with `mark.move(change)`. At the end of a round it compares `d.markAt(mark.id)` with the model. This shows that the document and the model interpret a `Change` in the same way. It does not show that the `Change` describes what happened to the text.

That gap matters because both sides use the same input. The comments in the headers say that marks are moved by `Change::map`, and the model walks through the same `change.spans`. If `apply` or `undo` reported a span at the wrong offset, both would shift the marks by the same wrong rule, and the `ASSERT_EQ` on the marks would still hold. Any other listener that keeps positions over a change would then be misled, without a failure in this test.

An example makes this concrete. Suppose an edit inserts `bbb` at offset 100, but the span says `begin` 90. A mark at 95 should stay at 95, yet the model moves it to 98, and a document that follows the same span moves it to 98 too. Under the present lines the round passes. If the two texts are compared, the bytes after the claimed insertion are the old text from 90 and the new text from 93. These differ where the real `bbb` stands, so the report is refused.

The comparison alone is not enough, because the text today is `std::string(20000, 'a')` and the edits insert only `b`. Suppose three `a` bytes are removed at 100 and reported at 90. The remaining bytes look the same for both offsets, so even a careful comparison would accept the wrong span. There is also no `\n` anywhere in this text, so `firstLine`, `oldLine`, `linesRemoved` and `linesInserted` are always 0 when correct. I therefore want varied text as well as a check.

`test::Random` already has `text()`, which mixes letters, multi-byte characters, lone CR and LF, CR LF pairs and a zero byte. I use it for the starting text and for the inserted text. The number passed to it counts symbols and not bytes, so the starting text becomes somewhat longer than 20000 bytes, because some symbols have several bytes. The positions in the test are taken from the snapshot's size, so a different length does no harm.

The check itself is a function that takes the change, the old bytes and the new bytes. It walks over the spans and remembers where the previous span ended in each text. Before each span, the distance from the previous one must be the same in both texts, and the bytes in that stretch must be equal. After the last span, the rest of both texts must be equal. The inserted bytes need no comparison of their own here, because the check concerns where the change lies. The expected contents are pinned by fixed cases.

For the line numbers I count `\n` bytes directly and do not ask `Snapshot::lineAt`. These snapshots are in `LineMode::lf`, where every `\n` ends a line and a CR before it only belongs to the break, so the count is the documented meaning. It also keeps the check independent of the tree that the document uses. Running totals for both texts give the expected `oldLine` and `firstLine` of every span, and the counts inside the span give `linesRemoved` and `linesInserted`.

The alternative would be to derive the expected spans from the edits of the round. That would fix more than the interface promises: the document may drop an edit that changes nothing, and it could reasonably trim or merge spans. A comparison of the texts accepts any truthful description and rejects a false one. It also works for `undo` without extra code, since the listener gets that as an ordinary change.

The listener needs the text as it was before the change, but when it runs the document already holds the new one. So the test keeps the old bytes in a string, and the listener replaces them after each check. This gives a second check for free. At the end of a round the kept string must equal the document's bytes, otherwise some change was never reported. I compare long texts with `ASSERT_TRUE` on `==`, because printing two texts of this size would bury the message. The test stops at the first round with a failure, because later rounds would probably only repeat it.

The fixed table for `mapLine` gets the same check in its listener, with the four-line text held in a constant. Its expected strings stay as they are. The additional check helps there because a wrong line count in a span and a wrong rule in `mapLine` would otherwise look alike in a failure.

Random text will cut CR LF pairs now and then, but I also want that in a form that can be read. A small table starts from `a\r\nb\r\nc` and applies one or two edits per case. Removing only the byte at 2 leaves `a\rb\r\nc`, and the span must report one removed break although the CR stays. Inserting `\n` at 3 and `\r\n` at 7 gives a second span with `begin` 8, `oldBegin` 7, `oldLine` 2 and `firstLine` 3, which pins the running line numbers across two spans. In this table the edits of a batch keep some distance from each other, so the cases do not depend on how touching edits are treated.

Each of these cases is applied, undone and redone, and the string kept by the listener is compared with the expected text every time. As that string changes only when a report arrives, a missing notification fails there too. Everything that the new checks expect follows from the documented meaning of `Change` and `Document`, so I expect the present implementation to pass. I leave `exchange` out, because it finds its own differing parts and deserves cases of its own.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/text/MarkModel.h"
 #include "tests/text/RandomText.h"
@@ -10,18 +14,53 @@
 
 using namespace text;
 
+std::string_view cut(std::string_view bytes, std::int64_t begin, std::int64_t end) {
+  return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+std::int64_t breaksIn(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
+
+// Checks that both texts are equal outside the spans, and that the line numbers of the spans are
+// right. For LineMode::lf.
+void checkReport(const Change& change, const std::string& old, const std::string& now) {
+  ASSERT_FALSE(change.reset);
+  // The end of the span before, in the old text and in the new one.
+  std::int64_t oldAt = 0, at = 0, oldLine = 0, line = 0;
+  for (const auto& s : change.spans) {
+    ASSERT_GE(s.oldBegin.value, oldAt);
+    ASSERT_EQ(s.begin.value - at, s.oldBegin.value - oldAt);
+    ASSERT_LE(s.oldEnd().value, std::ssize(old));
+    ASSERT_LE(s.end().value, std::ssize(now));
+    const auto kept = cut(old, oldAt, s.oldBegin.value);
+    ASSERT_TRUE(kept == cut(now, at, s.begin.value)) << "before offset " << s.begin.value;
+    EXPECT_EQ(s.oldLine.value, oldLine += breaksIn(kept));
+    EXPECT_EQ(s.firstLine.value, line += breaksIn(kept));
+    EXPECT_EQ(s.linesRemoved, breaksIn(cut(old, s.oldBegin.value, s.oldEnd().value)));
+    EXPECT_EQ(s.linesInserted, breaksIn(cut(now, s.begin.value, s.end().value)));
+    oldLine += s.linesRemoved;
+    line += s.linesInserted;
+    oldAt = s.oldEnd().value;
+    at = s.end().value;
+  }
+  ASSERT_TRUE(cut(old, oldAt, std::ssize(old)) == cut(now, at, std::ssize(now))) << "behind the last span";
+}
+
 // Each round adds up to 39 marks and removes up to 14, applies one batch of edits and sometimes
 // undoes it, then checks every mark the document holds against a ModelMark that was moved by each
-// reported change.
+// reported change. The model believes the reports, so each is compared with the texts as well.
 TEST(Marks, ThousandsEqualAModel) {
   test::Random random;
   SCOPED_TRACE(random.message());
   Document d;
-  d.reset(Snapshot(std::string(20000, 'a')));
+  std::string old = random.text(20000);   // the text that the next change starts from
+  d.reset(Snapshot(old));
   std::vector<test::ModelMark> model;
   // Undo is reported as a change like any other, so the model follows it without knowing how undo
   // works.
   const auto handle = d.subscribe([&](const Change& change) {
+    auto now = d.snapshot().bytes();
+    checkReport(change, old, now);
+    old = std::move(now);
     for (auto& mark : model) mark.move(change);
   });
   const auto place = [&] { return random.upTo(d.snapshot().size().value + 1); };
@@ -52,11 +91,13 @@
       // Offsets are in the text before the batch, since nothing is applied until the loop ends, so
       // size is the same for every edit.
       const auto end = std::min(size, begin + (random.oneIn(2) ? 0 : random.upTo(random.oneIn(9) ? 3000 : 30)));
-      edits.push_back({{ByteOffset(begin), ByteOffset(end)}, std::string(static_cast<std::size_t>(random.upTo(20)), 'b')});
+      edits.push_back({{ByteOffset(begin), ByteOffset(end)}, random.text(random.upTo(20))});
       at = end;
     }
     d.apply(edits, {});
     if (random.oneIn(4)) d.undo();
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+    ASSERT_TRUE(old == d.snapshot().bytes()) << "a change was not reported in round " << round;
     d.checkInvariants();
     for (const auto& mark : model) ASSERT_EQ(d.markAt(mark.id).value, mark.at) << "in round " << round;
   }
@@ -85,10 +126,12 @@
   // clang-format on
   for (const auto& c : cases) {
     Document d;
-    d.reset(Snapshot("a\nb\nc\nd"));
+    const std::string old = "a\nb\nc\nd";
+    d.reset(Snapshot(old));
     std::string right, left;
     // Each old line is mapped once with each bias, so every string gets four characters.
     const auto handle = d.subscribe([&](const Change& change) {
+      checkReport(change, old, d.snapshot().bytes());
       for (const auto bias : {Bias::right, Bias::left}) {
         for (int line = 0; line < 4; ++line) {
           bool gone = false;
@@ -105,4 +148,40 @@
   }
 }
 
+TEST(Change, FitsBothTextsWhenBreaksAreCut) {
+  const auto edit = [](std::int64_t begin, std::int64_t end, const char* text) {
+    return Edit{{ByteOffset(begin), ByteOffset(end)}, text};
+  };
+  struct Case {
+    std::vector<Edit> edits;
+    std::string expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{edit(2, 2, "x")}, "a\rx\nb\r\nc"},                             // CR and LF taken apart
+      {{edit(2, 3, "")}, "a\rb\r\nc"},                                 // only the LF goes
+      {{edit(1, 2, ""), edit(5, 6, "")}, "a\nb\rc"},                   // a CR, then an LF
+      {{edit(3, 3, "\n"), edit(7, 7, "\r\n")}, "a\r\n\nb\r\nc\r\n"},   // the second span moves down a line
+  };
+  // clang-format on
+  const std::string start = "a\r\nb\r\nc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    Document d;
+    d.reset(Snapshot(start));
+    std::string old = start;
+    const auto handle = d.subscribe([&](const Change& change) {
+      auto now = d.snapshot().bytes();
+      checkReport(change, old, now);
+      old = std::move(now);
+    });
+    EXPECT_TRUE(d.apply(c.edits, {}));
+    EXPECT_EQ(old, c.expected);
+    d.undo();
+    EXPECT_EQ(old, start);
+    d.redo();
+    EXPECT_EQ(old, c.expected);
+  }
+}
+
 }   // namespace
